When a JSON object repeats a member name, `SimdJson::hashOf` counts every occurrence, although the rest of the toolkit, like Qt, lets the last one count. So `{"a":1,"a":2}` and `{"a":2}` are the same value with different hashes, while `{"a":1,"a":2}` and `{"a":2,"a":1}` are different values with the same hash. Callers compare records by this hash, so they can see a false change or miss a real one. Make the last occurrence count at every depth, for parsed elements and `OrderedJson` trees alike. Objects without repeated names must keep their present hashes, and large objects must stay fast.

The object case of `hashOf` for a parsed element starts from a constant, adds one mixed term per member and mixes the sum at the end. A sum ignores order, and that is intended: the comment there says that members in any order hash alike, as `QJsonObject` compares them. The `OrderedJson` overload repeats the same arithmetic with `simdJsonText` in place of `simdJsonBytes`.

The loop never asks whether a name has already occurred. JSON text may repeat a name, and simdjson's object iteration hands over each occurrence. A `QJsonObject` holds one value per name, and the header of this namespace says for its readers that the last occurrence of a repeated name counts. The hash is therefore the odd one out, because it describes the text's members and not the value that Qt would give.

Take `{"a":1,"a":2}` and write T1 for the term of `a` with value 1, and T2 for the term of `a` with value 2. The present code returns `simdJsonMix(0x6f626a656374 + T1 + T2)`. For `{"a":2}` it returns `simdJsonMix(0x6f626a656374 + T2)`. The two differ unless T1 happens to be zero, although both texts mean an object whose `a` is 2.

The opposite mistake is worse. `{"a":2,"a":1}` means an object whose `a` is 1, yet its sum is T2 + T1, which equals the sum of `{"a":1,"a":2}`. Two different values then share a hash by construction and not by an unlucky collision. The bulk record merge passes `hashOf(item)` along with each base record, and the todo models hash a whole root, so an equal hash for unequal content probably means that a change goes unnoticed there.

With the last occurrence counting, `{"a":1,"a":2}` gives `simdJsonMix(0x6f626a656374 + T2)`, exactly what `{"a":2}` gives. `{"a":2,"a":1}` gives `simdJsonMix(0x6f626a656374 + T1)`, which differs from it unless T1 and T2 collide. An object without a repeated name still adds every term to the same start value, so its hash keeps its present value.

The sum cannot simply be corrected during the walk, because a later member has to cancel an earlier one and the loop keeps nothing about earlier members. I need each member's name and term until the object ends. Building a `QJsonObject` first would settle the repeats, but the header says that this hash exists so that large documents can be compared without building Qt's tree. A map from name to term would allocate per object and often per member, which is also too much for a function that runs over every record.

So I keep the members in one vector for the whole call and use it as a stack. An object notes the current size when it opens, its members go on top, and closing it adds them up and cuts the vector back to that size. The hash of a member's value is computed before the member itself is pushed, so an inner object has already removed its own members by then. The first object reserves 64 entries, so hashing an ordinary record costs about one allocation, and a value with no object in it costs none for this buffer.

Finding repeats has to be cheap, because almost no object has any. The name's 64-bit hash is computed anyway, so I store it with the member and compare those hashes first. Up to 32 members, I compare each member with the later ones, which is at most 496 integer comparisons. Beyond that the quadratic cost would hurt a large map of ids, so I sort by name hash and look only at the neighbours with an equal one. The sort has to be stable, since the last of several equal names must still come last afterwards.

An equal name hash alone must not decide that two names are the same. If two different names collided, dropping the earlier one would make the result depend on member order, and equal objects could then hash apart. The names themselves are therefore compared whenever their hashes agree. A long run of one repeated name stays cheap even so, because for each member the very next neighbour already has the same name and ends the search.

For an `OrderedJson` tree the name is a `QString`, while the hash is made from its UTF-8 bytes. Two strings with unpaired surrogates can differ as `QString` and still become the same bytes. Written out and parsed again, they would probably be one name, so the comparison falls back to `toUtf8` when the strings differ. This runs only after the hashes have agreed, so ordinary names do not pay for it.

Both overloads need the rule, even though `OrderedJson::set` replaces the value of an existing key. The header promises that a record written and read back by simdjson hashes as its tree does, and a tree assembled from a ready list of members might still carry a repeat. If only the parsed side dropped earlier occurrences, that promise would break for exactly the input this work is about.

The present arrangement also makes such a divergence easy: the start values, the seeds 7 and 3 and the array step are literals written in both functions, and the comment at the top of the file warns that a change to one has to be made in the other. As I am changing the rule anyway, I put the constants, the array step and the object sum in one place. The two walks then only read their own kind of tree and pass on names and hashes. The public `hashOf` signatures stay as they are, and each one creates the buffer and starts its walk.

A written `OrderedJson` keeps answering from its stored hash, also inside a tree, because that check stays ahead of the visit. `written_record.h` fills that hash from `hashOf(tree)`, so it follows the same rule. The `OrderedJson` walk can hold pointers to names because the tree outlives the call, and the `string_view` names on the other side point into the parser's document, which the caller has to keep alive anyway.

A test should pin that `{"a":1,"a":2}` hashes as `{"a":2}` and unlike `{"a":2,"a":1}`, both at the root and inside a nested object in an array. It should repeat this with more than 32 members, with the repeated name far apart, so that the sorted path is covered, and include 32 and 33 members as the boundary. Shuffled members without repeats must still agree on both sides of that boundary. Finally, a parsed text and an `OrderedJson` tree of the same content should give the same hash in these cases, which guards the two walks against drifting apart.

@@ -1,7 +1,8 @@
 /*
  * Turns elements parsed by simdjson into Qt values and hashes, and keeps parsers for reuse. Both
- * hashOf overloads build on the same helpers, seeds and start values, so a parsed element and an
- * OrderedJson tree of the same content hash alike; a change to one has to be made in the other. A
+ * hashOf overloads only walk their kind of tree; how a value hashes is laid down once, in the
+ * constants and helpers below and in SimdJsonMembers, so a parsed element and an OrderedJson tree
+ * of the same content hash alike. Of a repeated member name the last counts, as with Qt. A
  * PooledParser takes a parser out of the shared pool under its lock and gives it back when
  * destroyed. readSplit works with a parser of its own, converts the members of the root through
  * qtValueOf, and passes the elements of one chosen list to a callback.
@@ -27,6 +28,16 @@
 
 QString simdJsonTextOf(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
+// The fixed hashes, and what the hash of an array and of an object starts from.
+constexpr quint64 kSimdJsonNull = 0x6e756c6cull;
+constexpr quint64 kSimdJsonTrue = 0x74727565ull;
+constexpr quint64 kSimdJsonFalse = 0x66616c7365ull;
+constexpr quint64 kSimdJsonArrayStart = 0x6172726179ull;
+constexpr quint64 kSimdJsonObjectStart = 0x6f626a656374ull;
+// The same text hashes differently as the name of a member and as a value.
+constexpr quint64 kSimdJsonNameSeed = 7;
+constexpr quint64 kSimdJsonTextSeed = 3;
+
 // Spreads every input bit over the whole word. Each step can be reversed, so two different inputs
 // never give the same result here.
 quint64 simdJsonMix(quint64 x) {
@@ -47,6 +58,12 @@
     std::memcpy(&bits, &d, sizeof bits);
     return simdJsonMix(bits ^ 0x6e756d626572ull);
 }
+
+quint64 simdJsonBool(bool b) { return b ? kSimdJsonTrue : kSimdJsonFalse; }
+
+// The hash of an array once one more item is in it. Mixing after each item makes the position
+// count, so [1,2] and [2,1] are told apart. An empty array keeps the start value.
+quint64 simdJsonWithItem(quint64 array, quint64 item) { return simdJsonMix(array * 31 + item); }
 
 // A string's hash as its UTF-8 bytes give it (QString::toUtf8's bytes).
 quint64 simdJsonText(const QString& s, quint64 seed) {
@@ -67,6 +84,73 @@
     }
     return simdJsonBytes(ascii, seed);
 }
+
+// Whether two names are one once written. Strings that differ can still give the same UTF-8 bytes
+// (unpaired surrogates), and the bytes are what a name's hash is made from.
+bool simdJsonSameName(std::string_view a, std::string_view b) { return a == b; }
+bool simdJsonSameName(const QString* a, const QString* b) { return *a == *b || a->toUtf8() == b->toUtf8(); }
+
+// Up to this many members, comparing each with the later ones costs less than sorting them.
+constexpr size_t kSimdJsonFewMembers = 32;
+
+// The members of the objects being hashed. Those of an inner object lie on top of those of the
+// objects around it, so one buffer serves a whole value. Name is how the walked tree hands out a
+// member's name; it has to stay valid until the object is closed.
+template <typename Name>
+class SimdJsonMembers {
+public:
+    // Begins an object; what it returns goes to close().
+    size_t open() {
+        if (m_members.capacity() == 0) m_members.reserve(2 * kSimdJsonFewMembers);
+        return m_members.size();
+    }
+
+    // Name and value are mixed together here, which ties each value to its name: {"a":2,"b":1}
+    // gives a different sum than {"a":1,"b":2}, barring a collision.
+    void add(Name name, quint64 nameHash, quint64 valueHash) {
+        m_members.push_back({name, nameHash, simdJsonMix(nameHash + 31 * valueHash)});
+    }
+
+    // The hash of the object begun at `from`, whose members are then gone from the buffer. A sum
+    // does not depend on order, so members in any order hash alike, as QJsonObject compares them.
+    quint64 close(size_t from) {
+        const bool sorted = m_members.size() - from > kSimdJsonFewMembers;
+        // Stable, so that the last of a repeated name is still the last.
+        if (sorted)
+            std::stable_sort(m_members.begin() + qsizetype(from), m_members.end(),
+                             [](const Member& a, const Member& b) { return a.nameHash < b.nameHash; });
+        quint64 h = kSimdJsonObjectStart;
+        for (size_t i = from; i < m_members.size(); ++i)
+            if (lastOfItsName(i, sorted)) h += m_members[i].term;
+        m_members.resize(from);
+        return simdJsonMix(h);
+    }
+
+private:
+    struct Member {
+        Name name;
+        quint64 nameHash;
+        // What the member adds to the sum of its object.
+        quint64 term;
+    };
+
+    // Equal hashes alone do not make two names the same: dropping a member for a collision would
+    // make the result depend on the order of the members.
+    bool lastOfItsName(size_t i, bool sorted) const {
+        const Member& member = m_members[i];
+        for (size_t j = i + 1; j < m_members.size(); ++j) {
+            const Member& later = m_members[j];
+            if (later.nameHash == member.nameHash) {
+                if (simdJsonSameName(later.name, member.name)) return false;
+            } else if (sorted) {
+                return true;  // equal hashes lie side by side
+            }
+        }
+        return true;
+    }
+
+    std::vector<Member> m_members;
+};
 
 // Parsers kept for the next use: two, as a pull reads its reply while the
 // base's text is read beside it; one that grew for a text beyond any
@@ -185,55 +269,72 @@
     throw Declined{};
 }
 
-quint64 hashOf(const simdjson::dom::element& e) {
+namespace {
+
+// The walks behind the two hashOf overloads. Each reads its kind of tree and leaves the hashing to
+// the helpers above. A value is hashed before its member is added, so an inner object has closed
+// by then and the buffer ends with the members of the object being read.
+quint64 simdJsonHash(const simdjson::dom::element& e, SimdJsonMembers<std::string_view>& members) {
     switch (e.type()) {
     case simd_json_dom::element_type::OBJECT: {
-        // Members in any order hash alike, as QJsonObject compares them.
-        quint64 h = 0x6f626a656374ull;
-        // A sum does not depend on order, so {"a":1,"b":2} and {"b":2,"a":1} agree. Name and value
-        // are mixed together before adding, which ties each value to its name: {"a":2,"b":1} gives
-        // a different sum, barring a collision.
-        for (auto [key, value] : simd_json_dom::object(e)) h += simdJsonMix(simdJsonBytes(key, 7) + 31 * hashOf(value));
-        return simdJsonMix(h);
+        const size_t from = members.open();
+        for (auto [key, value] : simd_json_dom::object(e)) {
+            const quint64 valueHash = simdJsonHash(value, members);
+            members.add(key, simdJsonBytes(key, kSimdJsonNameSeed), valueHash);
+        }
+        return members.close(from);
     }
     case simd_json_dom::element_type::ARRAY: {
-        quint64 h = 0x6172726179ull;
-        // Mixing after each item makes the position count, so [1,2] and [2,1] are told apart. An
-        // empty array keeps the start value.
-        for (simd_json_dom::element item : simd_json_dom::array(e)) h = simdJsonMix(h * 31 + hashOf(item));
+        quint64 h = kSimdJsonArrayStart;
+        for (simd_json_dom::element item : simd_json_dom::array(e)) h = simdJsonWithItem(h, simdJsonHash(item, members));
         return h;
     }
-    case simd_json_dom::element_type::STRING: return simdJsonBytes(std::string_view(e), 3);
+    case simd_json_dom::element_type::STRING: return simdJsonBytes(std::string_view(e), kSimdJsonTextSeed);
     case simd_json_dom::element_type::INT64: return simdJsonNumber(double(int64_t(e)));
     case simd_json_dom::element_type::UINT64: return simdJsonNumber(double(uint64_t(e)));
     case simd_json_dom::element_type::DOUBLE: return simdJsonNumber(double(e));
-    case simd_json_dom::element_type::BOOL: return bool(e) ? 0x74727565ull : 0x66616c7365ull;
-    case simd_json_dom::element_type::NULL_VALUE: return 0x6e756c6cull;
+    case simd_json_dom::element_type::BOOL: return simdJsonBool(bool(e));
+    case simd_json_dom::element_type::NULL_VALUE: return kSimdJsonNull;
     }
     return 0;
 }
 
-quint64 hashOf(const OrderedJson& v) {
+quint64 simdJsonHash(const OrderedJson& v, SimdJsonMembers<const QString*>& members) {
     // A written value answers from its stored hash, also when nested in a tree, so its text is not
     // read back. That hash must therefore equal what the tree would give.
     if (const OrderedJson::Written* w = v.writtenForm()) return w->hash;
-    return v.visit([](const auto& x) -> quint64 {
+    return v.visit([&members](const auto& x) -> quint64 {
         using T = std::decay_t<decltype(x)>;
-        if constexpr (std::is_same_v<T, std::monostate>) return 0x6e756c6cull;
-        else if constexpr (std::is_same_v<T, bool>) return x ? 0x74727565ull : 0x66616c7365ull;
+        if constexpr (std::is_same_v<T, std::monostate>) return kSimdJsonNull;
+        else if constexpr (std::is_same_v<T, bool>) return simdJsonBool(x);
         else if constexpr (std::is_same_v<T, qint64>) return simdJsonNumber(double(x));
         else if constexpr (std::is_same_v<T, double>) return simdJsonNumber(x);
-        else if constexpr (std::is_same_v<T, QString>) return simdJsonText(x, 3);
+        else if constexpr (std::is_same_v<T, QString>) return simdJsonText(x, kSimdJsonTextSeed);
         else if constexpr (std::is_same_v<T, OrderedJson::Array>) {
-            quint64 h = 0x6172726179ull;
-            for (const OrderedJson& item : x) h = simdJsonMix(h * 31 + hashOf(item));
+            quint64 h = kSimdJsonArrayStart;
+            for (const OrderedJson& item : x) h = simdJsonWithItem(h, simdJsonHash(item, members));
             return h;
         } else {
-            quint64 h = 0x6f626a656374ull;
-            for (const auto& [key, value] : x) h += simdJsonMix(simdJsonText(key, 7) + 31 * hashOf(value));
-            return simdJsonMix(h);
+            const size_t from = members.open();
+            for (const auto& [key, value] : x) {
+                const quint64 valueHash = simdJsonHash(value, members);
+                members.add(&key, simdJsonText(key, kSimdJsonNameSeed), valueHash);
+            }
+            return members.close(from);
         }
     });
+}
+
+}  // namespace
+
+quint64 hashOf(const simdjson::dom::element& e) {
+    SimdJsonMembers<std::string_view> members;
+    return simdJsonHash(e, members);
+}
+
+quint64 hashOf(const OrderedJson& v) {
+    SimdJsonMembers<const QString*> members;
+    return simdJsonHash(v, members);
 }
 
 }  // namespace SimdJson
